The progress indicator tests promise that a bar which lacks a member or refuses a value does not disturb a transfer, but the only download they run uses a bar that works. Please cover a whole download reporting to a bar without Max that refuses every Value, and a member that refuses one value and accepts the next. The existing check that Min reached the fake bar also proves nothing, because it passes even when Min was never set; it should fail in that case. These are the situations where a cosmetic part could spoil a real programming run.

The adapter's contract is that a bar lacking a name or refusing a value is simply not updated, and that the transfer reporting its progress never fails because of it. The tests cover half of that. One test calls setProperty directly on a fake bar with a missing Max and a refusing Value, and another runs a real download against a real, cooperative bar. The engine never meets an uncooperative bar, although that combination is exactly what the contract is about.

The fake itself is part of the reason. Its invoke has the refusal built in: if the names contain "Value" and the id matches, it counts the put and returns com::kTypeMismatch. A test therefore cannot make another member refuse, cannot choose another result, and cannot let Value recover halfway. Any scenario beyond permanent refusal of Value needs the fake to be told what to refuse.

The recording has a weakness too. The fake keeps only the last value per member id in a std::map called values, and the test then checks that fake.values[11] equals 0. On a std::map, operator[] inserts a default entry for a missing key, and the default std::int32_t is 0. The check therefore holds whether Min arrived or not.

Take an adapter that silently drops Min. Under the present lines values has no entry for 11, the lookup creates one holding 0, and the comparison with 0 passes. The same map also hides stray puts: if the adapter invoked the bar with com::kDispidUnknown for the missing Max, an entry under -1 would appear and no check would look at it.

I replace the map with a list of accepted puts in order of arrival, each a pair of member id and value. The first test can then compare the whole record. It makes 3000 puts, a third of them to Min, so the list must be exactly 1000 times the pair of 11 and 0. With the dropped Min from above the list is empty and the comparison fails, and a put under -1 makes it fail as well.

A smaller repair would be to set Min to a nonzero value, or to check values.count(11) first. Either would cure the vacuous check, but neither shows order or stray ids, and the new recovery case needs to see which of several values got through. One list serves both purposes, so keeping the map next to it would only duplicate the record. Its only reader is that one check.

For the refusals I use a map from member id to the com::HResult that the member answers. It is keyed by id because invoke receives an id, and the lookup no longer has to go through the names. A test can change the map while the adapter is alive, and that is all recovery needs. The existing test lists 13 with com::kTypeMismatch, so its Value still answers the same result and the expected 1000 refusals stand.

The recovery case knows Max and Value. For com::kTypeMismatch and then com::kOverflow it makes Value refuse one number, sets Max to 100 meanwhile, lifts the refusal and sets Value to the next number. Value thus receives 1, 2, 3 and 4, of which 1 and 3 are refused. The record must read Max 100, Value 2, Max 100, Value 4, with two refusals counted.

That case pins down two things for a member that recovers. The adapter must not give up on a member after a failure, and it must not look the name up again afterwards, so the lookup count stays at 2. It also shows that a refusal by one member leaves another one alone. Repeating Max with the same 100 is deliberate, since the adapter remembers only a name and an id per member and has no previous value to compare with.

For the download I want the same sequence that the real bar gets: start the simulated device, map port 1 to it, log in, flash the table fixture, reset, clear the port map and stop the device. Copying those lines into a second test would leave two versions to keep in step, so I move them into a function, downloadOnto, that takes the bar as a com::Dispatch. The adapter is still built after Login, so the bar still sees only the progress of the Flash call.

The assertions inside that sequence are fatal ones, and in a helper function a fatal assertion only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed. Without that, the real bar test would go on to read Max and Value after a failed download and report misleading follow-up failures.

The new download uses a bar that knows Min and Value, lacks Max and answers com::kOverflow to every Value. Success of Login, Flash and Reset is the main result, and the helper asserts it. The test must also show that the bar really was uncooperative during the transfer, otherwise it could pass without any refusal. The engine sets Value once per byte and the existing test speaks of thousands of values, so more than 1000 refusals is a cautious lower bound.

I keep the remaining download checks to what the adapter promises. Since it sets Min, Max and Value and looks each name up once, there can be at most three lookups; I do not demand exactly three, because that would fix which properties the engine uses. Any accepted put must carry id 11, which rules out a put under the unknown id or an accepted Value. I do not assert how often the engine sets Min, as that is its own business.

The reference count belongs in both new cases, because the fake lives on the stack and must be back at one reference once the adapter is gone. In the download the temporary com::Dispatch passed to the helper ends with that statement, so the count can be read right after it. The second download costs another device start, but the device runs with "--no-pace", so the extra time is probably small. I expect a second login within one process to be harmless, since the engine is destroyed and the port map cleared after each run.

@@ -22,11 +22,13 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A bar knowing only the names given; a put of Value always fails. Counts name lookups and
-// records the last value put per member id.
+// A bar knowing only the names given and refusing puts to the members a test lists. Counts name
+// lookups and refused puts, and records the accepted puts in order.
 struct FakeBar {
     // First member, so the object's address can serve as an IDispatch pointer whose first word is
     // the table; dispatch() relies on this.
@@ -39,9 +41,12 @@
     // Counts calls to idsOfNames, which shows whether the adapter looks a name up again on each
     // put.
     int lookups = 0;
+    // The members that refuse every put, with the result each answers; may change at any time.
+    std::map<com::Dispid, com::HResult> refusals;
     int refusedPuts = 0;
-    // The last value put to each member id; refused puts leave no entry.
-    std::map<com::Dispid, std::int32_t> values;
+    // Every accepted put as member id and value, in order of arrival; refused puts leave no entry.
+    using Puts = std::vector<std::pair<com::Dispid, std::int32_t>>;
+    Puts puts;
 
     static FakeBar* of(void* self) { return static_cast<FakeBar*>(self); }
     // Answers only for IUnknown and IDispatch, counting a reference for each interface handed out.
@@ -81,13 +86,13 @@
         // Accepts only a property put with exactly one argument; everything else is rejected
         // before any count changes.
         if (flags != com::kInvokePut || params->argCount != 1) return com::kInvalidArg;
-        // count is checked first, so names["Value"] never inserts a missing key; every put to
-        // Value is refused and counted.
-        if (bar.names.count("Value") && id == bar.names["Value"]) {
+        // A listed member answers its own result; the put is counted but not recorded.
+        const auto refusal = bar.refusals.find(id);
+        if (refusal != bar.refusals.end()) {
             ++bar.refusedPuts;
-            return com::kTypeMismatch;
-        }
-        bar.values[id] = reinterpret_cast<const com::Variant*>(&params->args[0])->toInt32();
+            return refusal->second;
+        }
+        bar.puts.emplace_back(id, reinterpret_cast<const com::Variant*>(&params->args[0])->toInt32());
         return com::kOk;
     }
 
@@ -110,6 +115,7 @@
     FakeBar fake;
     // Min is known, Max is missing, and Value is known but refuses every put.
     fake.names = {{"Min", 11}, {"Value", 13}};
+    fake.refusals[13] = com::kTypeMismatch;
     {
         ProgressIndicatorBar progress(fake.dispatch());
         // 3000 puts in all; the checks below expect only 3 name lookups, so the adapter keeps each
@@ -120,7 +126,8 @@
             EXPECT_NO_THROW(progress.setProperty("Value", address));
         }
     }
-    EXPECT_EQ(fake.values[11], 0);
+    // Min got through each time, and nothing else did: no Value, and no put under the unknown id.
+    EXPECT_EQ(fake.puts, FakeBar::Puts(1000, {11, 0}));
     // Each of the 1000 puts to Value reaches the bar and is refused there, without throwing.
     EXPECT_EQ(fake.refusedPuts, 1000);
     EXPECT_EQ(fake.lookups, 3) << "each name is looked up once, a missing one too";
@@ -131,6 +138,63 @@
 TEST(ProgressIndicatorBar, EmptyBarIsANoOp) {
     ProgressIndicatorBar progress{com::Dispatch()};
     EXPECT_NO_THROW(progress.setProperty("Value", 1));
+}
+
+// A refusal concerns one put only: the member is tried again with the next value, under the id
+// already looked up, and the other members are still set.
+TEST(ProgressIndicatorBar, RefusedMemberIsTriedAgain) {
+    FakeBar fake;
+    fake.names = {{"Max", 12}, {"Value", 13}};
+    {
+        ProgressIndicatorBar progress(fake.dispatch());
+        std::int32_t value = 0;
+        for (const com::HResult refusal : {com::kTypeMismatch, com::kOverflow}) {
+            fake.refusals[13] = refusal;
+            EXPECT_NO_THROW(progress.setProperty("Value", ++value));
+            EXPECT_NO_THROW(progress.setProperty("Max", 100));
+            fake.refusals.clear();
+            EXPECT_NO_THROW(progress.setProperty("Value", ++value));
+        }
+    }
+    // The values 1 and 3 were refused.
+    EXPECT_EQ(fake.puts, (FakeBar::Puts{{12, 100}, {13, 2}, {12, 100}, {13, 4}}));
+    EXPECT_EQ(fake.refusedPuts, 2);
+    EXPECT_EQ(fake.lookups, 2) << "a refusal does not look the name up again";
+    EXPECT_EQ(fake.refs, 1u) << "the adapter released the bar";
+}
+
+// A whole download to a simulated device, its progress reported to the bar. Its assertions only
+// leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void downloadOnto(const com::Dispatch& bar) {
+    const std::string password = "3A 91 5C 07 D2 ";
+    SimulatedDevice sim({"--device", "ATMega16", "--password", password, "--no-pace"});
+    // Port 1, which Login receives below, leads to the simulated device; the map is cleared after
+    // the engine is destroyed.
+    modCOMM::setPortMap({{1, sim.path()}});
+    {
+        clsKorvid engine;
+        std::string device, error;
+        ASSERT_TRUE(engine.Login(1, 115200, 3686400, modHexConv::DeHex(password), device, error)) << error;
+        // Built after Login, so the bar only sees the progress of the Flash call.
+        ProgressIndicatorBar progress(bar);
+        ASSERT_TRUE(engine.Flash(std::string(KORVID_ENGINE_FIXTURES) + "/table_m16.hex", "", error, &progress))
+            << error;
+        ASSERT_TRUE(engine.Reset(error)) << error;
+    }
+    modCOMM::setPortMap({});
+    sim.stop();
+}
+
+// The transfer succeeds although the bar lacks Max and refuses every Value.
+TEST(ProgressIndicatorBar, DownloadSurvivesARefusingBar) {
+    FakeBar fake;
+    fake.names = {{"Min", 11}, {"Value", 13}};
+    fake.refusals[13] = com::kOverflow;
+    ASSERT_NO_FATAL_FAILURE(downloadOnto(fake.dispatch()));
+    EXPECT_GT(fake.refusedPuts, 1000) << "the bar refused all through the download";
+    EXPECT_LE(fake.lookups, 3) << "each name is looked up once at most";
+    for (const auto& [id, value] : fake.puts) EXPECT_EQ(id, 11) << "put of " << value;
+    EXPECT_EQ(fake.refs, 1u) << "the adapter released the bar";
 }
 
 // A whole download: the engine drives the real bar, created by program id, once per byte.
@@ -151,23 +215,7 @@
     ASSERT_NE(view, nullptr);
     wintest::PaintCounter paints(view);
 
-    const std::string password = "3A 91 5C 07 D2 ";
-    SimulatedDevice sim({"--device", "ATMega16", "--password", password, "--no-pace"});
-    // Port 1, which Login receives below, leads to the simulated device; the map is cleared after
-    // the engine is destroyed.
-    modCOMM::setPortMap({{1, sim.path()}});
-    {
-        clsKorvid engine;
-        std::string device, error;
-        ASSERT_TRUE(engine.Login(1, 115200, 3686400, modHexConv::DeHex(password), device, error)) << error;
-        // Built after Login, so the bar only sees the progress of the Flash call.
-        ProgressIndicatorBar progress(bar);
-        ASSERT_TRUE(engine.Flash(std::string(KORVID_ENGINE_FIXTURES) + "/table_m16.hex", "", error, &progress))
-            << error;
-        ASSERT_TRUE(engine.Reset(error)) << error;
-    }
-    modCOMM::setPortMap({});
-    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(downloadOnto(bar));
     // Lets pending events, including repaints, run before the bar and its paint count are read.
     QApplication::processEvents();
 
